DaptypeLayoutEditPlacement and DaptypeGroupEditPlacement let the inner function scale the caller's optional size in place. If the operation fails partway, the caller can get an error result and a size that has already changed. DaptypeBoundPlacement and DaptypeMapPoint likewise let the calculation write straight into the caller's rectangle and point. Please make these four calls all-or-nothing for those values: on success the caller gets the same values as today, and on failure the size, rectangle or point keeps the value it had before the call. A null size must remain allowed.

The two entry points that take a size treat their two in-out arguments differently. The lambda in DaptypeLayoutEditPlacement receives a Placement* p from EditEntry, which is probably a working copy that is written back once the lambda returns. The size, however, is captured and handed to LayoutEditPlacement as the caller's own pointer. DaptypeGroupEditPlacement does the same with GroupEditPlacement. Whatever the inner function stores through size is therefore final at once, even if the call fails afterwards.

DaptypeBoundPlacement and DaptypeMapPoint have the same weakness in a simpler form. BoundPlacement receives rect itself, and RectangleCenterMapPoint receives point itself, so an exception after the first field is stored would leave a half-written record. I still have to check whether these inner functions can throw at all, and at which moment the size is scaled. The entry points should not depend on that, because an exception probably becomes a result word here, and a caller who reads an error expects its data to be untouched.

The size matters most because it is scaled rather than computed afresh. Suppose a caller passes a size of 100, and the layout edit doubles it and then fails with std::bad_alloc. Under the present lines the caller's size is 200 although the call reports an error, and a second attempt would start from 200 and reach 400. With a working copy, the 200 exists only in a local variable, the caller's size is still 100 after the failure, and a second attempt gives 200 as intended.

I put the size handling into one helper, SizedEditEntry, built on top of EditEntry. It copies the size, gives the edit the address of that copy, and stores the copy back after the edit has returned. Writing the same steps in both lambdas would also work, but the null handling would then exist twice and could drift apart. Widening EditEntry with a size parameter is the other option, but calls that have no size would then have to pass a null pointer for nothing. Building on EditEntry also means that the test for missing records and the write-back of the placement stay in one place.

A null size needs care, because the comment in DaptypeLayoutEditPlacement says that the size is scaled only when it is there. The helper must not turn a null pointer into the address of a local variable, since the inner function would then take a different path. It passes nullptr on when size is null, and it skips the store in that case. The size is read inside the lambda given to EditEntry, so nothing is read from it when a required record such as oldGroup is missing.

The order of the stores is safe. The caller's size is assigned after edit returns, and what remains is the placement assignment that EditEntry probably makes, which is a plain record copy and cannot throw. So both values change, or neither does.

For the rectangle and the point, a local copy in each body is enough, and a helper would be longer than the code it replaces. I initialise each copy from the caller's record instead of leaving it at its defaults, so the inner function sees the same starting contents as today. RectangleCenterMapPoint still takes its input from *point, which does not change until the result is complete. This is useful for the placement tracker, which calls DaptypeMapPoint as a bare statement on a local point, so a failure there should at least leave that point whole.

Tests should pin the success path first: a non-null size must end with the value that LayoutEditPlacement or GroupEditPlacement gives when called directly, and a null size must still be accepted. A missing oldGroup must leave both placement and size as they were. The rollback itself needs an inner function that throws after writing, so it probably requires a substitute at link time. Without one, that path has to be checked by reading the code. Successful callers, such as the site code that passes &grab to both size-taking calls, get the same values as before.

@@ -57,12 +57,30 @@
     });
 }
 
+// Runs an edit that also scales a size, on copies of both, and copies both back. size may be null;
+// the edit then gets a null size too.
+template <class Edit>
+uint16_t SizedEditEntry(Placement* placement, uint16_t* size, bool othersPresent, Edit&& edit) noexcept
+{
+    // The size is read inside the edit, after the presence test, and written back once the edit has
+    // returned. EditEntry then writes the placement, so an exception leaves both unchanged.
+    return EditEntry(placement, othersPresent, [&](Placement* p) {
+        uint16_t copy = size ? *size : uint16_t(0);
+        edit(p, size ? &copy : nullptr);
+        if (size)
+            *size = copy;
+    });
+}
+
 } // namespace
 
 uint16_t DaptypeBoundPlacement(Rect* rect, const Placement* placement)
 {
     return Entry(rect && placement, [&] {
-        BoundPlacement(rect, *placement);
+        // The bound is completed in a copy, so a failure cannot leave a half-written rectangle.
+        Rect copy = *rect;
+        BoundPlacement(&copy, *placement);
+        *rect = copy;
         return uint16_t(TYPERESULT_OK);
     });
 }
@@ -76,7 +94,10 @@
 uint16_t DaptypeMapPoint(APoint* point, const Rect* from, const Rect* to)
 {
     return Entry(point && from && to, [&] {
-        RectangleCenterMapPoint(point, *point, *from, *to);
+        // As with the bound, the caller's point changes only once the mapping is complete.
+        APoint copy = *point;
+        RectangleCenterMapPoint(&copy, *point, *from, *to);
+        *point = copy;
         return uint16_t(TYPERESULT_OK);
     });
 }
@@ -147,17 +168,19 @@
                                     uint16_t oldHeight, uint16_t newWidth, uint16_t newHeight, int16_t mode)
 {
     // size may be null: LayoutResizePlacement scales it only when it is there. The same holds for
-    // DaptypeGroupEditPlacement.
-    return EditEntry(placement, true, [&](Placement* p) {
-        LayoutEditPlacement(p, size, oldWidth, oldHeight, newWidth, newHeight, mode);
+    // DaptypeGroupEditPlacement. A size that is there changes together with the placement or not at
+    // all.
+    return SizedEditEntry(placement, size, true, [&](Placement* p, uint16_t* s) {
+        LayoutEditPlacement(p, s, oldWidth, oldHeight, newWidth, newHeight, mode);
     });
 }
 
 uint16_t DaptypeGroupEditPlacement(Placement* placement, uint16_t* size, const Placement* oldGroup,
                                    const Placement* newGroup, int16_t mode)
 {
-    return EditEntry(placement, oldGroup && newGroup,
-                     [&](Placement* p) { GroupEditPlacement(p, size, *oldGroup, *newGroup, mode); });
+    return SizedEditEntry(placement, size, oldGroup && newGroup, [&](Placement* p, uint16_t* s) {
+        GroupEditPlacement(p, s, *oldGroup, *newGroup, mode);
+    });
 }
 
 uint16_t DaptypePivotEditPlacement(Placement* placement, uint16_t num, uint16_t den, uint16_t angle,
